In the PDF text tests, the character maps and the dictionaries of the composite fonts are hard to read. They are quoted fragments that break wherever the source line is full, with their line ends written as escapes. The same one-byte encoding is also spelled out in two cases.

Make these maps and dictionaries readable in the source as they would be in a PDF, and state that encoding once. A maintainer can then compare a case's codes with its expected text at a glance. The cases, their page contents and their expected texts must stay the same.

The cases that depend on a character map are decided by a few short lines of PDF data: a code space, some bfchar or bfrange entries, and the font dictionary that points to the map. At present, adjacent string literals hold that data, with \n escapes between the entries. To check an expected text, I first have to split the literal into lines in my head, and only then can I look up a code.

The function toUnicode shows the problem most clearly. Its fixed header puts three lines of the map into one literal, and then breaks the CIDSystemInfo entry between "/Supplement " and "0 >> def", because the source line is full there. The parameters codeSpace and mappings are joined in between further fragments that begin or end with \n. The shape of the finished map appears nowhere in the source, although giving that shape is the function's whole job.

The composite font dictionaries have the same fault without the escapes. In the Identity-H case, one literal ends in "/CIDSystemInfo << " and the next begins with "/Registry (Adobe)", so the break falls inside a nested dictionary. The entries that decide the case, /DW 1000 and the /W array, are split over two literals as well. The formatting follows the column limit and not the structure of the data.

C++ raw string literals solve this directly. A line end in the literal is a line end in the map, and nothing has to be escaped. Raw literals arrived with C++11, and the headers already use inline constexpr variables, which need C++17, so the language version is no obstacle. The type is still an array of const char, so the calls to toUnicode and stream and the lists of objects accept the new literals exactly as they accept the old ones.

I considered a small helper that joins a list of lines with newlines. It would remove the escapes, but each line would still need its quotes and a comma, and the reader would have one more function to learn. Putting one quoted literal with a trailing \n on each source line is the other obvious choice. It is better than the present text but keeps the noise. The raw literal is the only one of the three that looks like the data itself.

Raw literals have one cost here: their continuation lines start at the left margin, in the middle of an indented table. I accept that for the maps, because indenting them would put extra blanks into the data. In the dictionaries I indent the continuation lines by three blanks, so that the entries line up after the opening "<< ". Those blanks do become part of the object, but they are only white space between tokens.

The one-byte encoding deserves separate treatment. The case about an embedded encoding and the case about an Adobe-Identity font without a map contain the same stream call, with the same entries and the same CMap text. Turning both into raw literals would give two copies of eight lines each. I therefore define it once as the constant OneByteIdentity, next to toUnicode, and name it in both cases. A reader then also sees that the two cases share their encoding and differ in whether the font has a /ToUnicode entry.

For the maps I keep every byte. The one-byte ToUnicode case shows this. Its second argument today is "2 beginbfchar\n<01> <0052>\n<02> <002D>\nendbfchar\n" followed by the bfrange section. The raw literal gives the same characters, with real line ends in place of the escapes and no newline after endbfrange. The page draws <010203040506>, and the expected text is still "R-789:": 01 gives R, 02 gives the hyphen, and 03 to 06 give the four characters from U+0037 on.

The dictionaries do change slightly, in white space alone. In the case where no map gives the codes, "/BaseFont /Sans /Encoding" has one blank before /Encoding today. Afterwards, a newline and three blanks stand there, which is three bytes more. PDF syntax treats any run of white space between tokens as a single separator, so qpdf reads the same dictionary, and the expected text remains two U+FFFD characters.

Longer objects move whatever follows them in the file, so the cross-reference offsets must come from the actual sizes and not from fixed numbers. The helper behind onePage probably computes them while it assembles the file, because the cases already pass objects of very different lengths. That is the one thing to confirm before I rely on the extra white space. The streams are safer still, since their data does not change and their lengths therefore stay as they are.

Raw literals have their own trap: the sequence of a closing parenthesis and a double quote ends them. PDF strings are written in parentheses, so the risk is real in this kind of data. The texts concerned contain (Adobe), (UCS) and (Identity), and each of these is followed by a blank. The plain delimiter is therefore enough, and a custom one would only add clutter.

Once the maps stand line by line, something else becomes easy to see. The Identity-H case says "1 beginbfrange" but lists two ranges, and the embedded encoding case says "1 beginbfchar" but lists two codes. The expected texts "ABc d" and "12" need both entries, so the cases depend on the reader accepting more entries than the count announces. I leave the counts alone, because correcting them would change what these cases feed to the reader. That is a separate decision, and it is easier to make once the data is legible.

I do not extend this to every literal with an escape. The simple font in the one-byte ToUnicode case is assembled around evenWidths(), so its dictionary is an expression and not a fixed block of text. A raw literal would gain little there. The descendant fonts that already fit on one line also stay as they are. What I rewrite is the data that spans several lines and has to be read closely: the maps, the shared encoding and the broken composite font dictionaries.

No new test is needed, since the existing cases already pin down what could go wrong. A lost line end or a mistyped code in a map would alter "R-789:", "ABc d" or "12". A mistake in OneByteIdentity would show in "12" and in "2025-4711 \uFFFDA", because both need each byte to be read as one code. A dictionary with a missing entry would affect the widths or the map, and with them the exact text that the case compares. All of these expectations stay exactly as they stand.

@@ -88,14 +88,31 @@
     // codeSpace sets how many bytes a code takes (<00> <FF> one, <0000> <FFFF> two); mappings
     // holds the bfchar and bfrange sections, where a range maps successive codes to successive
     // code points.
-    return stream(QByteArray(), "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                                "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement "
-                                "0 >> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                                "1 begincodespacerange\n" +
-                                    codeSpace + "\nendcodespacerange\n" + mappings +
-                                    "\nendcmap\nCMapName currentdict /CMap defineresource pop\n"
-                                    "end\nend");
-}
+    return stream(QByteArray(), R"(/CIDInit /ProcSet findresource begin
+12 dict begin
+begincmap
+/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def
+/CMapName /Adobe-Identity-UCS def
+/CMapType 2 def
+1 begincodespacerange
+)" + codeSpace + R"(
+endcodespacerange
+)" + mappings + R"(
+endcmap
+CMapName currentdict /CMap defineresource pop
+end
+end)");
+}
+
+// An embedded encoding of one-byte codes, each code its own CID.
+const QByteArray OneByteIdentity = stream("/Type /CMap /CMapName /OneByteIdentityH", R"(begincmap
+1 begincodespacerange
+<00> <FF>
+endcodespacerange
+1 begincidrange
+<00> <FF> 0
+endcidrange
+endcmap)");
 
 QString textOf(const QByteArray &pdfBytes)
 {
@@ -166,44 +183,58 @@
              {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Liberation /Encoding "
               "/WinAnsiEncoding /ToUnicode 6 0 R " +
                   evenWidths() + " >>",
-              toUnicode("<00> <FF>", "2 beginbfchar\n<01> <0052>\n<02> <002D>\nendbfchar\n"
-                                     "1 beginbfrange\n<03> <06> <0037>\nendbfrange")}),
+              toUnicode("<00> <FF>", R"(2 beginbfchar
+<01> <0052>
+<02> <002D>
+endbfchar
+1 beginbfrange
+<03> <06> <0037>
+endbfrange)")}),
      "R-789:"},
     {"a composite font with two-byte codes (Identity-H) and its widths",
      onePage("BT /F1 10 Tf 50 700 Td <00110012> Tj [<0013> -800 <0014>] TJ ET", "/F1 5 0 R",
-             {"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans /Encoding /Identity-H "
-              "/DescendantFonts [6 0 R] /ToUnicode 7 0 R >>",
-              "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sans /CIDSystemInfo << "
-              "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 "
-              "/W [17 [500 500] 19 20 500] >>",
-              toUnicode("<0000> <FFFF>", "1 beginbfrange\n<0011> <0012> [<0041> <0042>]\n"
-                                         "<0013> <0014> <0063>\nendbfrange")}),
+             {R"(<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans
+   /Encoding /Identity-H
+   /DescendantFonts [6 0 R]
+   /ToUnicode 7 0 R >>)",
+              R"(<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sans
+   /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>
+   /DW 1000
+   /W [17 [500 500] 19 20 500] >>)",
+              toUnicode("<0000> <FFFF>", R"(1 beginbfrange
+<0011> <0012> [<0041> <0042>]
+<0013> <0014> <0063>
+endbfrange)")}),
      "ABc d"},
     {"a composite font whose embedded encoding takes one byte a code",
      onePage("BT /F1 10 Tf 50 700 Td <0102> Tj ET", "/F1 5 0 R",
-             {"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans /Encoding 8 0 R "
-              "/DescendantFonts [6 0 R] /ToUnicode 7 0 R >>",
+             {R"(<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans
+   /Encoding 8 0 R
+   /DescendantFonts [6 0 R]
+   /ToUnicode 7 0 R >>)",
               "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sans /DW 500 >>",
-              toUnicode("<00> <FF>", "1 beginbfchar\n<01> <0031>\n<02> <0032>\nendbfchar"),
-              stream("/Type /CMap /CMapName /OneByteIdentityH",
-                     "begincmap\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-                     "1 begincidrange\n<00> <FF> 0\nendcidrange\nendcmap")}),
+              toUnicode("<00> <FF>", R"(1 beginbfchar
+<01> <0031>
+<02> <0032>
+endbfchar)"),
+              OneByteIdentity}),
      "12"},
     {"an Adobe-Identity font without a map, as Ghostscript writes a subset font: the CIDs as "
      "code points, controls unknown",
      onePage("BT /F1 10 Tf 50 700 Td <323032352D34373131208041> Tj ET", "/F1 5 0 R",
-             {"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans /Encoding 7 0 R "
-              "/DescendantFonts [6 0 R] >>",
-              "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sans /CIDSystemInfo << "
-              "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 500 >>",
-              stream("/Type /CMap /CMapName /OneByteIdentityH",
-                     "begincmap\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-                     "1 begincidrange\n<00> <FF> 0\nendcidrange\nendcmap")}),
+             {R"(<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans
+   /Encoding 7 0 R
+   /DescendantFonts [6 0 R] >>)",
+              R"(<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sans
+   /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>
+   /DW 500 >>)",
+              OneByteIdentity}),
      "2025-4711 \uFFFDA"},
     {"codes no map gives read as unknown characters",
      onePage("BT /F1 10 Tf 50 700 Td <00410042> Tj ET", "/F1 5 0 R",
-             {"<< /Type /Font /Subtype /Type0 /BaseFont /Sans /Encoding /Identity-H "
-              "/DescendantFonts [6 0 R] >>",
+             {R"(<< /Type /Font /Subtype /Type0 /BaseFont /Sans
+   /Encoding /Identity-H
+   /DescendantFonts [6 0 R] >>)",
               "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sans /DW 500 >>"}),
      "\uFFFD\uFFFD"},
     {"a form drawn by the page, with its own resources and matrix",
